The checks of focal_match_cost leave parts of its documented behaviour unpinned. Its alpha is meant to be used as given even when negative, unlike the loss, where a negative alpha switches balancing off, yet no cost check covers that. The default gamma, a zero alpha and a zero gamma are not compared by value either. One entry of the certain-probability example goes unasserted, and so do the values for label 1 in the column-gathering test. Please cover these cases, since a slip there would silently change which query is matched.

The cost tests check less than the header promises. FocalCostOptions documents alpha as the weight of the positive term, used as given, also when negative. That differs on purpose from FocalLossOptions, where a negative alpha switches the balancing off. Someone who shares code between the two functions could easily carry the loss rule over to the cost, and the cost checks would not notice, because the column-gathering test runs with alpha 0.4 and gamma 1.5, and the certain-probability test expects the weights 0.25 and 0.75.

The certain-probability test has a second blind spot. Its expectations correspond to probabilities of exactly 0 and 1, where the focusing factors are 0 or 1 for any positive gamma. The expected values there, -0.75 * ln_eps and 0.25 * ln_eps, therefore confirm alpha but say nothing about the default gamma of 2. That test also asserts cost[0][0], cost[0][1] and cost[1][1] but leaves out cost[1][0], which is the other confident miss and should be 0.25 * ln_eps, about 4.61.

In the column-gathering test the labels are 3, 1 and 3. The values of the first result column are compared with the formula, and the third is required to equal the first. The middle column, for label 1, has no value check at all. If that column were read from the wrong class, the test would still pass. I want label 1 compared with zero-based column 0 in the same way as label 3 is compared with zero-based column 2.

For the settings I follow the pattern of named cases under SCOPED_TRACE, so that a failure says which setting broke. Each case carries the options passed to the function and, separately, the alpha and gamma the formula should use. Reading the expected numbers back from the options object would be shorter, but then the defaults case would follow any change of the defaults and pin nothing. With 0.25 and 2.0 written beside the empty options, a changed default fails.

The same formula is now needed for two columns of the gathering test and for the settings, so I put it in one small function, cost_by_formula, in plain tensor operations. It keeps the 1e-8 inside both logarithms, as the present expression does. The alternative is to repeat the two-line expression in each place, which invites a typo in one copy. The function does not call focal_match_cost, so the reference stays independent of the code being checked.

Two probabilities show what the settings pin down. At 0.5 with alpha -1 and gamma 2, using alpha as given makes the positive weight -1 and the negative weight 2, so the cost is about -0.520. If a negative alpha switched weighting off, the two terms would cancel and the cost would be 0. At 0.1 with the defaults the cost is about 0.465, whereas a default gamma of 3 would give about 0.420. Today neither difference reaches an assertion; both are far beyond the tolerances of 1e-5 and 1e-6 that I keep from the gathering test.

The remaining cases are alpha 0, which leaves only the negative term, and gamma 0, which turns both focusing factors into 1. I use a two-by-two probability tensor with labels 1 and 2, so the cost has the same layout as the input and the formula applies to the whole tensor at once. The values stay away from 0 and 1, because the certain-probability test already handles the ends, where the 1e-8 dominates.

Nothing in the library has to change, since the expectations follow from the documented formula and defaults. The existing checks keep their tolerances, including the exact comparison of the two columns for label 3. The opening comment describes the cost tests in order, so it should mention the certain probabilities and the option combinations as well. I leave reduced-precision probabilities out: the header promises an fp32 result, but how the small constant behaves before any conversion still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a per-logit focal loss and a focal matching cost against formulas written out in plain
  * tensor operations. The loss tests go from one hand-computed value to option combinations,
- * reductions, half-precision input and a refused reduction name. The cost tests cover a result
- * with one row per prediction and one column per label, then empty and out-of-range labels. Random
- * inputs are seeded wherever values are compared.
+ * reductions, half-precision input and a refused reduction name. The cost tests go from certain
+ * probabilities to option combinations and a result with one row per prediction and one column per
+ * label, then empty and out-of-range labels. Random inputs are seeded wherever values are
+ * compared.
  */
 #include "quoril_tavrin/losses/focal.hpp"
 
@@ -96,7 +97,41 @@
   EXPECT_EQ(cost.scalar_type(), torch::kFloat);
   EXPECT_NEAR(cost[0][0].item<double>(), -0.75 * ln_eps, 1e-4);  // about -13.82
   EXPECT_NEAR(cost[0][1].item<double>(), 0.25 * ln_eps, 1e-4);   // about 4.61
+  EXPECT_NEAR(cost[1][0].item<double>(), 0.25 * ln_eps, 1e-4);
   EXPECT_NEAR(cost[1][1].item<double>(), -0.75 * ln_eps, 1e-4);
+}
+
+// The matching cost written out for probabilities `p` of the labelled class: the positive focal
+// term minus the negative one.
+torch::Tensor cost_by_formula(const torch::Tensor& p, double alpha, double gamma) {
+  return alpha * (1 - p).pow(gamma) * -torch::log(p + 1e-8) -
+         (1 - alpha) * p.pow(gamma) * -torch::log(1 - p + 1e-8);
+}
+
+TEST(FocalMatchCost, AlphaAndGammaSettings) {
+  // Labels 1 and 2 read both columns in order, so the cost is laid out like `prob` itself.
+  const auto prob = torch::tensor({{0.1f, 0.9f}, {0.5f, 0.2f}});
+  const auto labels = torch::tensor({1, 2}, torch::kLong);
+  struct Case {
+    const char* name;
+    FocalCostOptions options;
+    // Written out instead of read from `options`, so that the defaults are pinned too.
+    double alpha;
+    double gamma;
+  };
+  // Unlike in the loss, a negative alpha is an ordinary weight here: -1 weighs the positive term
+  // by -1 and the negative term by 2. At p = 0.5 that gives about -0.52, not 0.
+  const std::vector<Case> cases = {
+      {"defaults", {}, 0.25, 2.0},
+      {"negative_alpha_is_used_as_given", {.alpha = -1.0}, -1.0, 2.0},
+      {"alpha_zero_leaves_the_negative_term", {.alpha = 0.0}, 0.0, 2.0},
+      {"gamma_zero_drops_the_focusing", {.gamma = 0.0}, 0.25, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(torch::allclose(focal_match_cost(prob, labels, c.options),
+                                cost_by_formula(prob, c.alpha, c.gamma), 1e-5, 1e-6));
+  }
 }
 
 TEST(FocalMatchCost, GathersTheColumnOfEachLabel) {
@@ -105,11 +140,11 @@
   const FocalCostOptions o{.alpha = 0.4, .gamma = 1.5};
   const auto cost = focal_match_cost(prob, torch::tensor({3, 1, 3}, torch::kLong), o);
   ASSERT_EQ(cost.sizes(), (std::vector<std::int64_t>{4, 3}));
-  // Label 3 reads zero-based column 2, because category ids start at 1.
-  const auto col = prob.select(1, 2);
-  const auto want = 0.4 * (1 - col).pow(1.5) * -torch::log(col + 1e-8) -
-                    0.6 * col.pow(1.5) * -torch::log(1 - col + 1e-8);
-  EXPECT_TRUE(torch::allclose(cost.select(1, 0), want, 1e-5, 1e-6));
+  // Category ids start at 1, so label 3 reads zero-based column 2 and label 1 reads column 0.
+  const auto want_3 = cost_by_formula(prob.select(1, 2), 0.4, 1.5);
+  const auto want_1 = cost_by_formula(prob.select(1, 0), 0.4, 1.5);
+  EXPECT_TRUE(torch::allclose(cost.select(1, 0), want_3, 1e-5, 1e-6));
+  EXPECT_TRUE(torch::allclose(cost.select(1, 1), want_1, 1e-5, 1e-6));
   EXPECT_TRUE(torch::equal(cost.select(1, 0), cost.select(1, 2)));  // same class, same column
 }
 
